When the simulator fails in one of these tests, the check shows only "exit" and a raw wait status. What the program printed, including its standard error, is left in files in the test's folder. A data file that was never written looks the same as an empty one. A failed check should say how the program ended, what it printed, and which file could not be opened.

RunScript already redirects standard error to err.txt, but it never reads that file. When the program does not succeed, the function returns "exit " followed by the value of std::system as it stands, and it drops the contents of out.txt as well. That value is a wait status and not an exit code, so the number is misleading. The callers probably delete the folder when the test ends, and then the one text that explains the failure is gone.

HexOf has a related gap. If the ifstream does not open, in.get(ch) fails at once, the loop body does not run, and the function returns a single newline. An empty file gives exactly the same result. A reader of the failed comparison therefore cannot tell whether the simulator wrote nothing into the file or did not create it.

I keep the success path of RunScript as it is: with exit code 0 it returns the contents of out.txt and nothing else, because callers probably compare that text exactly. On failure it returns how the program ended, then standard output, then standard error. I could print err.txt to the test's own standard error instead, but then the explanation would stand apart from the check that failed. Putting everything into the returned string makes it part of the mismatch that EXPECT_EQ reports, and no caller has to change. Two small helpers, ReadText and EndOf, keep RunScript short, and ReadText serves both streams.

Suppose the program exits with code 1 after writing "bad option" to standard error. Today the result is "exit 256", because the exit code sits in the second byte of the wait status. With the change the result starts with "exit code 1", and "bad option" follows under "standard error:". For HexOf, take a path a/b that does not exist: today it gives "\n", and afterwards it gives "cannot open a/b\n". An empty file still gives "\n", and a file with bytes in it still gives their hex digits and a newline.

Some endings need care. std::system goes through a shell, so a crash of the simulator can arrive as an exit code of 128 plus the signal number, for example 139 for signal 11, and not as a signal. EndOf reports whichever form the status holds and does not try to translate one into the other. A status of -1 means that std::system itself failed, so it is tested before the wait macros are applied. If the cd fails, the redirections never happen, and ReadText then names the file that it cannot open. The existing checks should pass as before, since they expect successful runs and files that exist. If a test were to pin down the new behaviour, it should cover a non-zero exit code, a signal and a missing file.

@@ -17,16 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// The whole file as text, or a line that names the file when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file.string());
+  if (!in) return "cannot open " + file.string() + "\n";
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a command ended, from what std::system answered. The shell may pass on a signal that ended
+// the program as exit code 128 + signal.
+std::string EndOf(int status) {
+  if (status == -1) return "std::system failed";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The program's standard output when it succeeds; else how it ended and what it wrote to both
+// streams, so that the failed check shows them.
 std::string RunScript(const fs::path& dir, const std::string& script, const std::string& options) {
   std::ofstream((dir / "s.txt").string()) << script;
   const std::string cmd = "cd '" + dir.string() + "' && '" + DEVICEFW_BINARY_DIR +
                           "/host/devicefw' --headless --clock 2026-03-01T10:00 --freeze --flash flash " + options +
                           " --script s.txt >out.txt 2>err.txt";
   const int status = std::system(cmd.c_str());
-  std::ifstream in((dir / "out.txt").string());
-  std::stringstream out;
-  out << in.rdbuf();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out.str() : "exit " + std::to_string(status);
+  const std::string out = ReadText(dir / "out.txt");
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+  return EndOf(status) + "\nstandard output:\n" + out + "\nstandard error:\n" + ReadText(dir / "err.txt");
 }
 
 struct Scenario {
@@ -103,6 +122,8 @@
 
 std::string HexOf(const fs::path& file) {
   std::ifstream in(file.string(), std::ios::binary);
+  // A missing file must not look like an empty one.
+  if (!in) return "cannot open " + file.string() + "\n";
   std::string out;
   for (char ch; in.get(ch);) {
     out += "0123456789abcdef"[(unsigned char)ch >> 4];
